The prompts of `ScriptedPrompter` repeat each other's bookkeeping. The file chooser and the input box each work out for themselves that the reply is Ok when there is an answer and Cancel when there is none. Each prompt also starts with a provisional record that it corrects afterwards, and the number and source of a script error are spelled out at every throw. A fix to one copy can easily miss the others. State each of these rules once, so that prompts of the same sort cannot drift apart. Answers, recorded prompts, error numbers and message texts must stay exactly as they are.

`ScriptedPrompter` has three prompts, `message_box`, `choose_file` and `input_box`, and they all do the same job. Each asks `take` for a scripted answer, decides what happens without one, builds a `PromptRecord`, passes it to `record` and returns the result. Today each prompt does this by creating a record `r` with placeholder values and then overwriting some of its fields. The result is correct, but the reader has to follow `r` through the function to know what finally gets recorded.

The clearest duplication is between `choose_file` and `input_box`. Both start `r` with `Buttons::OkCancel`, `Icon::None`, `Reply::Cancel`, an empty answer and `false` for the scripted flag. Both then unpack the same `std::optional<std::string>` from the variant, and both end with the same four statements: derive `r.reply` from `r.answer`, copy the answer into `result`, record and return. What really differs is the kind, the source of the texts, and what a missing answer means.

That last difference has to survive. When the queue is empty and the prompter is not strict, a file chooser counts as cancelled, while an input box returns its default text as if the user had pressed Enter. I therefore don't want one function that handles both prompts from start to finish, because it would need a fallback parameter and would hide the one decision that is specific to each. Each prompt should keep choosing its own answer, and only the construction of the finished record should be shared.

So I add a file-local function, `text_record`, that takes the kind, the three texts, the settled answer and the scripted flag. It computes the reply from the answer and returns a complete record. The relation between answer and reply then lives in one place. I could make it a private member of `ScriptedPrompter`, but it needs no member state, and a function in an unnamed namespace leaves the class declaration alone. It also cannot call `take` itself, since `take` and its `Answer` type are private, which fits the split I want anyway.

The three places that report a disagreement between script and code each spell out `Error(5, "ScriptedPrompter", ...)`. Two are in `take`, for a missing answer in strict mode and for an answer of another kind, and the third is in `message_box`, for a reply the box does not offer. A small `script_error` function holds the number and the source, and each call passes its own description. It returns the `Error` instead of throwing it, so the `throw` keyword stays at the call and the control flow remains obvious to the reader and to the compiler. The thrown type is still `Error`.

`message_box` does not fit `text_record`, because its reply comes from the user's button and not from the presence of a text. It does suffer from the same provisional record, though: `r` starts with `default_reply(buttons)`, an inner `reply` is copied into `r.reply`, and a second, outer `reply` is copied back out before `r` is moved. Keeping `reply` and `scripted` as plain locals and building the record once at the end removes that round trip and the two variables of the same name.

Take an input box with the prompt "Value", an empty title and the default "42", on a lenient prompter with nothing queued. At present `take` yields nothing, the else branch sets `r.answer` to "42", `r.reply` becomes `Reply::Ok`, `r.scripted` stays false, and the call returns "42". With the new code `scripted` is empty, so `text` becomes an optional holding "42". `text_record` then derives `Reply::Ok`, `scripted.has_value()` gives false, and the call again returns "42".

Now take a file chooser with an empty optional queued by `push_file(std::nullopt)`. Here `take` does return something, namely a variant holding an empty optional. Today that leaves `r.answer` empty, sets `r.scripted` to true and makes the reply `Reply::Cancel`. Afterwards `path` is empty, the scripted flag is true because the outer optional has a value, and the reply is `Reply::Cancel`. The two levels of optional must not be confused: the outer one says whether the script answered, and the inner one says whether the user cancelled. If I passed `path.has_value()` as the flag, a scripted cancellation would look like an unscripted one.

The conditional expressions need some care over types. In `choose_file` one branch is an `std::optional<std::string>` and the other is `std::nullopt`, which converts to that optional, so `path` is deduced as intended. In `input_box` I wrap `default_text` in an explicit optional so that both branches plainly have the same type. An empty default text is still an answer: it gives an engaged optional holding an empty string, and so `Reply::Ok`, just as the assignment to `r.answer` does now.

The order of events matters too. Today an exception from `take` or from the check with `offers` leaves the function before `record` runs, so a failed prompt is not recorded. That stays true, because in all three functions the record is now built only after the answer is settled. A box with only an OK button still skips `take` altogether, so no queued reply is spent on it.

Callers should notice nothing, since the signatures, return values and description strings are untouched. Some comments do have to move with the code. The list of field positions belongs next to the record in `message_box`, where the reply no longer starts out as the first button, and the note on how a file request maps to the record slots belongs next to the call that passes them. I also include `<utility>`, because `text_record` relies on `std::move`.

Tests should pin down the recorded fields as well as the return values. For file and input prompts that means reply, answer and scripted flag in three situations: a queued text, a queued cancellation and an empty queue. For message boxes, a queued `Reply::Ignore` on a Yes/No box should throw number 5 with source "ScriptedPrompter" and leave no record behind. Strict mode with an empty queue and an answer of the wrong kind deserve the same checks on number, source and description, as all three errors now share `script_error`.

@@ -11,6 +11,7 @@
 #include "platform/error.h"
 
 #include <ostream>
+#include <utility>
 
 namespace hxq::platform {
 
@@ -40,6 +41,22 @@
     return false;
 }
 
+namespace {
+
+// The script and the prompts disagree: an answer is missing in strict mode, of another kind, or not
+// a button of the box.
+Error script_error(const std::string& description) { return Error(5, "ScriptedPrompter", description); }
+
+// The finished record of a file or input prompt. The reply follows the answer: Ok when there is a
+// text, Cancel when there is none.
+PromptRecord text_record(PromptRecord::Kind kind, const std::string& text, const std::string& title,
+                         const std::string& default_text, std::optional<std::string> answer, bool scripted) {
+    const Reply reply = answer ? Reply::Ok : Reply::Cancel;
+    return {kind, text, title, Buttons::OkCancel, Icon::None, default_text, reply, std::move(answer), scripted};
+}
+
+}  // namespace
+
 ScriptedPrompter::ScriptedPrompter(bool strict, std::ostream* echo) : strict_(strict), echo_(echo) {}
 
 void ScriptedPrompter::push_reply(Reply reply) { script_.push_back({Want::Reply, reply}); }
@@ -48,12 +65,12 @@
 
 std::optional<ScriptedPrompter::Answer> ScriptedPrompter::take(Want kind, const std::string& what) {
     if (script_.empty()) {
-        if (strict_) throw Error(5, "ScriptedPrompter", "No scripted answer for: " + what);
+        if (strict_) throw script_error("No scripted answer for: " + what);
         return std::nullopt;
     }
     // A mismatch throws in both modes and leaves the answer in the queue.
     if (script_.front().kind != kind)
-        throw Error(5, "ScriptedPrompter", "The next scripted answer is of another kind than asked by: " + what);
+        throw script_error("The next scripted answer is of another kind than asked by: " + what);
     Answer answer = std::move(script_.front().answer);
     script_.pop_front();
     return answer;
@@ -73,58 +90,43 @@
 }
 
 Reply ScriptedPrompter::message_box(const std::string& text, Buttons buttons, Icon icon, const std::string& title) {
-    // The fields are, in order: kind, text, title, buttons, icon, default text, reply (starting as
-    // the first button), answer and scripted.
-    PromptRecord r{PromptRecord::Kind::Message, text, title, buttons, icon, {}, default_reply(buttons), {}, false};
+    Reply reply = default_reply(buttons);
+    bool scripted = false;
     // A plain message needs nobody to answer it; a scripted reply is not spent on it.
     if (buttons != Buttons::Ok) {
         if (auto answer = take(Want::Reply, text)) {
-            Reply reply = std::get<Reply>(*answer);
+            reply = std::get<Reply>(*answer);
             // Example: Ignore for YesNo throws, because a real box could never return it.
             if (!offers(buttons, reply))
-                throw Error(5, "ScriptedPrompter", "Scripted reply is not a button of: " + text);
-            r.reply = reply;
-            r.scripted = true;
+                throw script_error("Scripted reply is not a button of: " + text);
+            scripted = true;
         }
     }
-    Reply reply = r.reply;
-    record(std::move(r));
+    // The fields are, in order: kind, text, title, buttons, icon, default text, reply, answer and
+    // scripted.
+    record({PromptRecord::Kind::Message, text, title, buttons, icon, {}, reply, {}, scripted});
     return reply;
 }
 
 std::optional<std::string> ScriptedPrompter::choose_file(const FileRequest& request) {
+    const auto scripted = take(Want::File, request.title);
+    // A queued empty optional stands for the user cancelling, and so does having no scripted answer.
+    auto path = scripted ? std::get<std::optional<std::string>>(*scripted) : std::nullopt;
     // For files, the dialog title fills the text slot, the filter fills the title slot and the
     // proposed name becomes the default text.
-    PromptRecord r{PromptRecord::Kind::File, request.title, request.filter, Buttons::OkCancel, Icon::None,
-                   request.file_name, Reply::Cancel, std::nullopt, false};
-    if (auto answer = take(Want::File, request.title)) {
-        // A queued empty optional stands for the user cancelling, so the chooser returns nothing.
-        r.answer = std::get<std::optional<std::string>>(*answer);
-        r.scripted = true;
-    }
-    // The reply follows the answer: Ok when there is a path, Cancel when there is none.
-    r.reply = r.answer ? Reply::Ok : Reply::Cancel;
-    auto result = r.answer;
-    record(std::move(r));
-    return result;
+    record(text_record(PromptRecord::Kind::File, request.title, request.filter, request.file_name, path,
+                       scripted.has_value()));
+    return path;
 }
 
 std::optional<std::string> ScriptedPrompter::input_box(const std::string& prompt, const std::string& title,
                                                        const std::string& default_text) {
-    PromptRecord r{PromptRecord::Kind::Input, prompt, title, Buttons::OkCancel, Icon::None,
-                   default_text, Reply::Cancel, std::nullopt, false};
-    if (auto answer = take(Want::Input, prompt)) {
-        r.answer = std::get<std::optional<std::string>>(*answer);
-        r.scripted = true;
-    } else {
-        // Only reached when not strict and the queue is empty; the record's scripted flag stays
-        // false.
-        r.answer = default_text;  // the user pressed Enter
-    }
-    r.reply = r.answer ? Reply::Ok : Reply::Cancel;
-    auto result = r.answer;
-    record(std::move(r));
-    return result;
+    const auto scripted = take(Want::Input, prompt);
+    // No scripted answer comes back only when not strict and the queue is empty; the default text
+    // then stands for the user pressing Enter.
+    auto text = scripted ? std::get<std::optional<std::string>>(*scripted) : std::optional<std::string>(default_text);
+    record(text_record(PromptRecord::Kind::Input, prompt, title, default_text, text, scripted.has_value()));
+    return text;
 }
 
 std::vector<std::string> ScriptedPrompter::shown_texts() const {
